While the event loop runs, a long backlog of deferred calls and operator actions is worked off in one go. The windows neither repaint nor react until it is finished, and a deferred call that keeps posting itself freezes them for good. The loop should return to paints, input and timers at short intervals, keeping the queue's order. A script's next action must still wait until the queue is empty.

The kick that enqueue posts clears m_kickPosted and calls drain(), which loops until m_queue is empty, m_hold is set or the loop is quitting. Nothing in that loop looks at elapsed time, so Qt gets control back only at the end. Suppose a callback posts 100 deferred calls of 5 ms each: the event loop is blocked for about 500 ms. A deferred call that posts itself again is worse. Its successor is already in m_queue when the condition is checked, so the loop does not end unless a hold or a quit stops it. pump() has the same problem, because it calls drain() before it asks for the next action.

I want a time limit on the kick, not on drain() itself. processEvents() also calls drain(), and the back end's interface promises that an operator action's events are delivered before the next processEvents() returns. A limit inside drain() would break that promise for a long queue, so drain() keeps its condition and still runs to the end. A limit by count, such as the queue's length at the start of the kick, would stop the self-posting case but not the 100 slow calls. Elapsed time covers both.

The kick therefore measures its own time and, once 20 ms have passed with work still waiting, calls enqueue(nullptr) and returns. That posts a new kick, or does nothing if an action has already caused one to be posted. With the 5 ms calls, about four run per kick, and Qt can handle other events before the fifth. A single call that takes 300 ms still blocks for 300 ms, since the limit is only checked between actions. Actions still leave from the front of m_queue, so their order is unchanged. What a caller can notice is that real input or a timer tick may now arrive between two queued actions.

In pump() I replace the full drain with a check for a non-empty queue: it makes sure a kick is posted, schedules the pump again and returns. The next action is still requested only when m_queue is empty. The quitting check after drain() is no longer needed, because no action runs between the check at the top of pump() and that point. The kick's loop keeps the m_hold and quitting() conditions, so a held queue or an ending loop is not kicked again by the time limit. Taking the first action and running it is now needed in two loops, so it goes into a small helper.

A test should post a deferred call that reposts itself, start the loop and check that a zero timer still fires and can quit it. Another should queue several slow calls, record their order together with a timer's ticks, and check that the calls stay in order with a tick among them. A third should check that one processEvents() call still empties a queue that needs more than 20 ms.

@@ -8,10 +8,27 @@
 #include "runtime/qt/backend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace uir::qt {
+
+namespace {
+
+// How long one kick works on the queue, in milliseconds. What is left then
+// waits for the next kick, so that paints, input and timers get in between.
+constexpr qint64 kickLimitMs = 20;
+
+// Takes the first action off the queue and runs it.
+void runFirst(std::deque<std::function<void()>> &queue)
+{
+    std::function<void()> action = std::move(queue.front());
+    queue.pop_front();
+    action();
+}
+
+} // namespace
 
 void QtBackend::enqueue(std::function<void()> action)
 {
@@ -23,7 +40,15 @@
             this,
             [this] {
                 m_kickPosted = false;
-                drain();
+                QElapsedTimer spent;
+                spent.start();
+                while (!m_queue.empty() && m_hold == 0 && !quitting()) {
+                    if (spent.elapsed() >= kickLimitMs) {
+                        enqueue(nullptr); // the rest with the next kick
+                        return;
+                    }
+                    runFirst(m_queue);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -33,9 +58,7 @@
 {
     // Once the loop is told to end, the rest waits.
     while (!m_queue.empty() && m_hold == 0 && !quitting()) {
-        std::function<void()> action = std::move(m_queue.front());
-        m_queue.pop_front();
-        action();
+        runFirst(m_queue);
     }
 }
 
@@ -122,10 +145,8 @@
         m_pumpWanted = true; // not in the middle of a callback or a box
         return;
     }
-    drain();
-    if (m_loops.back().quitting)
-        return;
     if (!m_queue.empty()) {
+        enqueue(nullptr); // the kicks work it off before the next action
         schedulePump();
         return;
     }
